The PIMModule tests hardly pin down which files a walk visits. The shared search helper returns only the names that modules report, so two copies of one module look the same in its result. We want the tests to check file names as well, and to cover copies with unsuitable names or in a subfolder, a module added during a walk, continuing after Unload, and two objects walking at once. GetModule promises name order and a place kept by each object, so a regression there should fail a test instead of passing unnoticed.

FindAll is the helper that runs a complete walk. It sets PIMModule::sType, calls GetModule(true), then repeats GetModule(false) as long as the result is keseOK, and for each module it stores theModule.GetName(). That string is what the library says about itself. It says nothing about which file in the folder was loaded.

This matters as soon as a test puts a copy of a module into the folder. Suppose the folder holds generator.so and a copy of it called z_generator.so. FindAll(kpimRandomMapType) then returns TestGenerator twice. A walk that met the two files in the wrong order, or that loaded one file twice and missed the other, would give exactly the same list. With the file name stored instead, the correct answer is generator.so followed by z_generator.so, and both faults become visible.

The table in EachTypeFindsOnlyItsModules has the same limit on a smaller scale. It expects TestGenerator for the random-map type, OtherModule for kpimOtherType and an empty list for 0x12345678. None of its expectations mentions a file, so GetFileName goes unchecked there. I want each row to state the file as well: generator.so, other.so and no file. The name other.so comes from the fixture's setup, so I have to check that the entry matches the name used there.

The contract in the header gives me the cases worth adding. GetModule tries the folder's regular files whose names end in ".so", in name order, and continues after the file the object last held. Unload closes the library but keeps the name and the file, so that GetModule(false) still continues. These are statements about files and about a position, and a list of reported names can hardly express them.

For the helper I see two simple routes. One is a second function next to FindAll that runs the same loop and stores GetFileName. That would duplicate the loop and the comment explaining why Unload may be called in the middle of a walk. The other is to let the caller choose which string is collected. GetName and GetFileName have the same signature, a const member function returning a const std::string reference, so a pointer to member function fits both. I give that parameter the default &PIMModule::GetName, and the calls that pass only a type keep their meaning.

I also consider returning both strings in a small struct. Comparing vectors of such a struct needs an equality operator, and gtest would print the elements as raw bytes unless I added a printer too. Plain string vectors compare directly and produce readable failures, so the parameter is the lighter choice.

Several cases need additional copies of the random-map module. The test for name order already makes one with a copy_file call that names the folder twice. I move that operation into a fixture helper that takes only the new file name, and the existing test uses it as well. Its behaviour is unchanged: the file a_generator.so is still created from generator.so after the fixture's own files, so a walk in creation order still fails there.

The first new case concerns which entries are candidates at all. I put copies under generator.so.1, generator.so.bak and generator_so, and another copy inside a subfolder called a_folder.so. Each one is a loadable module of the wanted type, so only its name or its place can exclude it. The expected list of files is just generator.so. If the search accepted ".so" anywhere in the name, generator.so.1 would appear as well. If it descended into subfolders, the list would also grow.

The diagnostic test deserves the same two kinds of entry, because trying to load a wrong entry could write a line to the log even though no module comes out of it. I add an empty folder named a_folder.so and a text file named notes.so.txt before the recording starts. The expected count stays at two lines. The comment there names readme.txt as the file that stays silent, and I widen it to files not ending in ".so", since there are now two of them.

The next case adds files during a walk. The object holds generator.so, and then a_generator.so and z_generator.so appear. The next step has to find z_generator.so, because its name comes after the held file, and the step after that has to return keseNotFound, because a_generator.so is already behind. The class declares only a name, a file name and a handle as its per-object state, with no stored listing, so the folder is probably read again on every step. A fresh walk afterwards must return all three files in order, which also shows that the early copy was passed over for its position and not because it could not be loaded.

Unload gets a case of its own. FindAll relies on it between steps, but only the sequence as a whole is checked there. I call Unload while the object stands on generator.so, then expect IsLoaded to be false and PIMTestCombine to be unavailable, while GetName is still TestGenerator and GetFileName is still generator.so. The next step must then reach z_generator.so. If Unload cleared the file name, GetFileName would fail directly, and the failure would point at the cause.

The last case has two objects walking at once. The type and the folder are static members of PIMModule, so it is easy to make the position shared by mistake too. With a_generator.so and generator.so in the folder, the first object moves to the second file before the second object starts. The second object must then begin at a_generator.so while the first still reports generator.so. The first then reaches keseNotFound, and the second must still step to generator.so. A shared position would break at least one of these checks.

I leave some behaviour out on purpose. The header does not clearly say what GetModule(false) does on an object that has never held a file, nor what a further GetModule(false) does after keseNotFound. A test for either would turn my guess into a requirement. I also avoid upper-case file names, because the sort order I want to pin down is clear enough with lower-case letters and the prefixes a_ and z_.

One C++ detail affects how the expectations are written. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so the list of three files goes into a local vector first, while one-element lists can stand inside the macro. The opening comment of the tests also gets a sentence saying that a copy reports the same module name as the file it was made from, since that is the reason these cases compare file names.

@@ -3,7 +3,9 @@
  * type. The search is steered by two static members, sDirectory and sType: the fixture sets the
  * folder, and a test or FindAll sets the type before the first GetModule call. GetModule(true)
  * starts a walk and GetModule(false) carries it on until no further module matches. The fixture
- * builds a fresh folder around each test, so a test may add, replace or delete files in it.
+ * builds a fresh folder around each test, so a test may add, replace or delete files in it. A copy
+ * of a module reports the same module name as the file it was made from, so tests that add copies
+ * tell them apart by file name.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,15 @@
     std::filesystem::remove_all(mFolder);
   }
 
-  // Names of every module of a type, walking first then next.
-  std::vector<std::string> FindAll(uint32_t inType) {
+  // Puts a copy of the random-map test module into the folder under another name.
+  void AddGenerator(const std::string& inFileName) {
+    std::filesystem::copy_file(mFolder / "generator.so", mFolder / inFileName);
+  }
+
+  // One string for every module of a type, walking first then next. inGet picks the string: the
+  // name the module reports or, with &PIMModule::GetFileName, the file it was loaded from.
+  std::vector<std::string> FindAll(uint32_t inType,
+                                   const std::string& (PIMModule::*inGet)() const = &PIMModule::GetName) {
     PIMModule::sType = inType;
     std::vector<std::string> theNames;
     PIMModule theModule;
@@ -55,7 +64,7 @@
     // from it. Any result but keseOK ends the loop, so a failed walk and one without matches both
     // give an empty list.
     for (ESResult theResult = theModule.GetModule(true); theResult == keseOK; theResult = theModule.GetModule(false)) {
-      theNames.push_back(theModule.GetName());
+      theNames.push_back((theModule.*inGet)());
       theModule.Unload();
     }
     return theNames;
@@ -88,15 +97,25 @@
   struct PIMTypeCase {
     uint32_t mType;
     std::vector<std::string> mNames;
+    std::vector<std::string> mFileNames;
   };
-  const PIMTypeCase theCases[] = {
-      {kpimRandomMapType, {"TestGenerator"}}, {kpimOtherType, {"OtherModule"}}, {0x12345678, {}}};
-  for (const PIMTypeCase& theCase : theCases) EXPECT_EQ(FindAll(theCase.mType), theCase.mNames) << theCase.mType;
+  const PIMTypeCase theCases[] = {{kpimRandomMapType, {"TestGenerator"}, {"generator.so"}},
+                                  {kpimOtherType, {"OtherModule"}, {"other.so"}},
+                                  {0x12345678, {}, {}}};
+  for (const PIMTypeCase& theCase : theCases) {
+    EXPECT_EQ(FindAll(theCase.mType), theCase.mNames) << theCase.mType;
+    EXPECT_EQ(FindAll(theCase.mType, &PIMModule::GetFileName), theCase.mFileNames) << theCase.mType;
+  }
 }
 
 TEST_F(PIMModuleTest, FilesThatAreNoModulesAreSkippedWithADiagnostic) {
+  // Neither of these is a candidate, although ".so" stands in its name: the first is a folder, and
+  // the second has it only in the middle.
+  std::filesystem::create_directories(mFolder / "a_folder.so");
+  std::ofstream(mFolder / "notes.so.txt") << "not a library";
   // The log folder lies inside the folder being walked. The count of two lines below therefore
-  // also shows that a subfolder, readme.txt and a module of another type raise no diagnostic.
+  // also shows that a subfolder, a file not ending in ".so" and a module of another type raise no
+  // diagnostic.
   const std::filesystem::path theLogFolder = mFolder / "log";
   std::filesystem::create_directories(theLogFolder);
   ASSERT_EQ(ESBeginRecording(theLogFolder.string()), keseOK);
@@ -112,7 +131,7 @@
 
 TEST_F(PIMModuleTest, SeveralModulesOfOneTypeComeInNameOrder) {
   // Copied last but first by name, so a walk in order of creation would fail here.
-  std::filesystem::copy_file(mFolder / "generator.so", mFolder / "a_generator.so");
+  AddGenerator("a_generator.so");
   PIMModule::sType = kpimRandomMapType;
   PIMModule theModule;
   ASSERT_EQ(theModule.GetModule(true), keseOK);
@@ -120,6 +139,34 @@
   ASSERT_EQ(theModule.GetModule(false), keseOK);
   EXPECT_EQ(theModule.GetFileName(), "generator.so");
   EXPECT_EQ(theModule.GetModule(false), keseNotFound);
+}
+
+TEST_F(PIMModuleTest, OnlyFilesOfTheFolderEndingInSoAreTried) {
+  // Every copy is a loadable module of the wanted type, so only its name or its place can rule it
+  // out.
+  AddGenerator("generator.so.1");
+  AddGenerator("generator.so.bak");
+  AddGenerator("generator_so");
+  std::filesystem::create_directories(mFolder / "a_folder.so");
+  AddGenerator("a_folder.so/generator.so");
+  EXPECT_EQ(FindAll(kpimRandomMapType, &PIMModule::GetFileName), std::vector<std::string>{"generator.so"});
+}
+
+TEST_F(PIMModuleTest, ModuleAddedDuringAWalkIsFoundOnlyAheadOfTheHeldFile) {
+  PIMModule::sType = kpimRandomMapType;
+  PIMModule theModule;
+  ASSERT_EQ(theModule.GetModule(true), keseOK);
+  EXPECT_EQ(theModule.GetFileName(), "generator.so");
+  // One name lies behind the held file and one ahead of it.
+  AddGenerator("a_generator.so");
+  AddGenerator("z_generator.so");
+  ASSERT_EQ(theModule.GetModule(false), keseOK);
+  EXPECT_EQ(theModule.GetFileName(), "z_generator.so");
+  EXPECT_EQ(theModule.GetModule(false), keseNotFound);
+
+  // A new walk meets all three, so the earlier one passed a_generator.so over for its place alone.
+  const std::vector<std::string> theAll = {"a_generator.so", "generator.so", "z_generator.so"};
+  EXPECT_EQ(FindAll(kpimRandomMapType, &PIMModule::GetFileName), theAll);
 }
 
 TEST_F(PIMModuleTest, LinksLeadingOutOfTheFolderAreNotLoaded) {
@@ -145,6 +192,36 @@
   EXPECT_EQ(theModule.GetModule(true), keseFileNotFound);
 }
 
+TEST_F(PIMModuleTest, UnloadingKeepsTheNamesAndThePlace) {
+  AddGenerator("z_generator.so");
+  PIMModule::sType = kpimRandomMapType;
+  PIMModule theModule;
+  ASSERT_EQ(theModule.GetModule(true), keseOK);
+  theModule.Unload();
+  EXPECT_FALSE(theModule.IsLoaded());
+  EXPECT_EQ(theModule.GetFunction("PIMTestCombine"), nullptr);
+  EXPECT_EQ(theModule.GetName(), "TestGenerator");
+  EXPECT_EQ(theModule.GetFileName(), "generator.so");
+  ASSERT_EQ(theModule.GetModule(false), keseOK);
+  EXPECT_EQ(theModule.GetFileName(), "z_generator.so");
+}
+
+TEST_F(PIMModuleTest, EachObjectKeepsItsOwnPlace) {
+  AddGenerator("a_generator.so");
+  PIMModule::sType = kpimRandomMapType;
+  PIMModule theFirst;
+  PIMModule theSecond;
+  ASSERT_EQ(theFirst.GetModule(true), keseOK);
+  ASSERT_EQ(theFirst.GetModule(false), keseOK);
+  // The type and the folder are shared, but the second walk must not move the first one.
+  ASSERT_EQ(theSecond.GetModule(true), keseOK);
+  EXPECT_EQ(theSecond.GetFileName(), "a_generator.so");
+  EXPECT_EQ(theFirst.GetFileName(), "generator.so");
+  EXPECT_EQ(theFirst.GetModule(false), keseNotFound);
+  ASSERT_EQ(theSecond.GetModule(false), keseOK);
+  EXPECT_EQ(theSecond.GetFileName(), "generator.so");
+}
+
 TEST_F(PIMModuleTest, MovingKeepsTheLibraryLoaded) {
   PIMModule::sType = kpimRandomMapType;
   PIMModule theFirst;
